The accessibility tests check too little of what a screen reader announces. Only the year box has its value checked, only one grid cell has its headers checked, and nothing covers what is announced after the user changes a field. The tests should also cover the values of the other drop-down boxes and the three edits, the announcement after typing and after leaving a field, and the headers of the amount cells in the first and last computed rows. Labelled fields, the three buttons and the top-level menus should be announced by the caption that carries their mnemonic. The program itself stays as it is.

The tests ask Qt's accessibility interfaces what they would tell a screen reader, but they sample that answer thinly. The first test ends with a single value check: the interface of `ComboJahr` must say "2008-2010" as its value. The comment above it states a rule for editable boxes in general, yet one box is all that is checked.

The grid test has the same weakness. It takes the cell at row 0, column 2 and checks its text "917,44", its column header "StKl. 1/4" and its row header "2.002,49". These literals are valuable because they pin real numbers, and I keep them. They cannot, however, notice a header that is right for the first row and wrong further down, or a title shifted in one of the other class columns.

The third gap is in the mnemonic test. It collects the letters of labels, buttons and menus and checks that they are distinct. It never asks whether the control behind a caption is announced by that caption. A label "&Von:" whose buddy announces itself as something else would still contribute its V, and the test would pass.

For the value checks I compare each remaining box with its `currentText()` and each edit with its `text()`. I could write the start texts as literals, but what matters here is that the announcement matches what the field shows, not which entry the window starts with. The literal for `ComboJahr` stays, so one check does not depend on the widget's own getter.

Checks at start are not enough, because a user hears the value again after changing it. The new input test therefore types "Ost" into `ComboRechtskreis` and expects the value "Ost", while the name stays "Rechtskreis". That separates the two answers clearly: an interface that announced an editable box by its text would say "Ost" as the name and fail.

The amount field deserves its own step, because its text changes twice. Typing "2100" into `ZmVEdiVon` gives the value "2100" while the field still has the focus. Clicking into `ZmVEdiBis` makes the first field format its text in German, so the value becomes "2.100,00". The name must still be "Von" after that. I choose 2100 because it lies between the usual start amounts of 2.000,00 and 3.000,00, so the field's limits should not alter it.

For the grid I add a helper that checks one cell, and a test that applies it to the value columns of the first and the last data row. Checking all 201 data rows would repeat the same path many times for little gain. The two ends are where an offset between grid rows and data rows would show, and walking across the columns catches a shifted title.

The row numbering needs care. `RowCount()` and `Cells()` on the grid count the title row as row 0, while the table interface counts data rows from 0. With the start inputs the grid has 202 rows, so the table interface must report 201, and the last data row is 200 there and 201 in `Cells()`. The helper takes the data row and adds one when it asks the grid. The new test states both counts first, so a wrong count fails as itself and not as a puzzling cell mismatch.

Two examples show the difference. For data row 0 and column 2, the present test and the new one agree on "917,44", "StKl. 1/4" and "2.002,49". For data row 200 and column 6, the present tests expect nothing at all. The new test expects the cell to say `Cells(6, 201)`, its column header `Cells(6, 0)` and its row header `Cells(0, 201)`. If the row header always came from the first row, today's test would pass and the new one would fail.

I start at `kFesteSpalten`, which is 2, and leave out the two fixed columns. They hold the bracket amounts, and the first of them is what the row header repeats, so checking it against itself says little. The cells that need their headers are the amounts of the tax classes. The helper also checks `rowIndex()` and `columnIndex()`, because a screen reader uses the position together with the headers.

In the mnemonic test the natural place for the new rule is the lambda `nimm`, since each caption already passes through it. It gets the announced name as a second argument and compares it with `SprechText` of the caption. That function is the program's own definition of what a caption sounds like: the text without the "&" and the closing colon. For "&Von:" it gives "Von", which is what the buddy has to say. Its header is included directly now, because the test calls it by name.

Menus are different, because a `QAction` is no widget and has no interface to query directly. The menu bar's interface has one child per action, so the test asks for those children in order and pairs them with `actions()`. It asserts first that the counts agree, since otherwise a name would be compared with the wrong caption. The expected letters "BDEHIJKOPRSUV" stay as they are.

The helpers go into the fixture class, because several tests need them. `sagt` cannot use a fatal assertion, as it returns a text, so it records a failure and returns an empty string when a control has no interface. `gridTabelle` returns nullptr in that case and leaves the fatal assertion to its caller. The older grid test uses it too, and still stops at a missing grid interface, because that also yields nullptr.

The cell helper can stop early on a missing interface, so it is a void function with fatal assertions. It runs ten times in one test, and a bare mismatch would not say where it happened. A trace with the data row and the column therefore accompanies each failure. Each new expectation rests on what the window already does, so I expect the whole suite to pass, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// Names for assistive technology and mnemonics, in the window's own process.
+// Names, values and table headers for assistive technology, and mnemonics, in the window's own process.
 #include "fenster_fixture.h"
 
 #include "app/Zugang.h"
+#include "controls/ZmValueLabEdit.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -20,6 +21,43 @@
     {
         zm::InstalliereZugang(); // as the program's application object does at start
         Fenster::SetUp();
+    }
+
+    // What the control says as its name or value; no text (and a failure) without an interface.
+    static QString sagt(QWidget* w, QAccessible::Text art)
+    {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+        EXPECT_NE(i, nullptr) << w->objectName().toStdString();
+        return i ? i->text(art) : QString();
+    }
+
+    // The grid as a table of its data rows; nullptr when it offers none.
+    QAccessibleTableInterface* gridTabelle() const
+    {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(form->Grid);
+        return i ? i->tableInterface() : nullptr;
+    }
+
+    // The cell must say what the grid shows there, under the title of its column and the income of
+    // its row. `datenzeile` counts from 0; in the grid's own coordinates row 0 holds the titles.
+    void pruefeZelle(int datenzeile, int spalte) const
+    {
+        SCOPED_TRACE(::testing::Message() << "Datenzeile " << datenzeile << ", Spalte " << spalte);
+        QAccessibleTableInterface* tabelle = gridTabelle();
+        ASSERT_NE(tabelle, nullptr);
+        QAccessibleInterface* zelle = tabelle->cellAt(datenzeile, spalte);
+        ASSERT_NE(zelle, nullptr);
+        EXPECT_EQ(zelle->text(QAccessible::Name), form->Grid->Cells(spalte, datenzeile + 1));
+        QAccessibleTableCellInterface* z = zelle->tableCellInterface();
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->rowIndex(), datenzeile);
+        EXPECT_EQ(z->columnIndex(), spalte);
+        const auto titel = z->columnHeaderCells();
+        const auto entgelt = z->rowHeaderCells();
+        ASSERT_EQ(titel.size(), 1);
+        ASSERT_EQ(entgelt.size(), 1);
+        EXPECT_EQ(titel[0]->text(QAccessible::Name), form->Grid->Cells(spalte, 0));
+        EXPECT_EQ(entgelt[0]->text(QAccessible::Name), form->Grid->Cells(0, datenzeile + 1));
     }
 };
 
@@ -61,8 +99,27 @@
         EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(t.name));
         EXPECT_EQ(i->role(), t.rolle) << t.name;
     }
-    // An editable box says its text as its value, not as its name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->ComboJahr)->text(QAccessible::Value), "2008-2010");
+    // A box or an edit says the text it shows as its value, not as its name.
+    EXPECT_EQ(sagt(form->ComboJahr, QAccessible::Value), "2008-2010");
+    for (TComboBox* b : {form->ComboBegrenzung, form->ComboRechtskreis, form->ComboDrucker})
+        EXPECT_EQ(sagt(b, QAccessible::Value), b->currentText());
+    for (TZmValueLabEdit* e : {form->ZmVLEdiProz, form->ZmVEdiVon, form->ZmVEdiBis})
+        EXPECT_EQ(sagt(e, QAccessible::Value), e->text());
+}
+
+// The value must follow what the user types, and the name must stay the label's, also once leaving
+// an amount field has formatted its text.
+TEST_F(Zugang, ValuesFollowTheInputWhileNamesStay)
+{
+    eingeben(form->ComboRechtskreis, "Ost");
+    EXPECT_EQ(sagt(form->ComboRechtskreis, QAccessible::Value), "Ost");
+    EXPECT_EQ(sagt(form->ComboRechtskreis, QAccessible::Name), "Rechtskreis");
+
+    eingeben(form->ZmVEdiVon, "2100");
+    EXPECT_EQ(sagt(form->ZmVEdiVon, QAccessible::Value), "2100");
+    QTest::mouseClick(form->ZmVEdiBis, Qt::LeftButton); // leaving the field formats its text
+    EXPECT_EQ(sagt(form->ZmVEdiVon, QAccessible::Value), "2.100,00");
+    EXPECT_EQ(sagt(form->ZmVEdiVon, QAccessible::Name), "Von");
 }
 
 // Runs after berechnen() has filled the grid. The cell at row 0, column 2 must say its value and
@@ -71,9 +128,7 @@
 TEST_F(Zugang, GridCellReportsItsRowAndColumnHeaders)
 {
     berechnen();
-    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form->Grid);
-    ASSERT_NE(grid, nullptr);
-    QAccessibleTableInterface* tabelle = grid->tableInterface();
+    QAccessibleTableInterface* tabelle = gridTabelle();
     ASSERT_NE(tabelle, nullptr);
     QAccessibleInterface* zelle = tabelle->cellAt(0, 2);
     ASSERT_NE(zelle, nullptr);
@@ -86,6 +141,22 @@
     ASSERT_EQ(reihe.size(), 1);
     EXPECT_EQ(spalte[0]->text(QAccessible::Name), "StKl. 1/4");
     EXPECT_EQ(reihe[0]->text(QAccessible::Name), "2.002,49");
+}
+
+// The amounts of the first and the last computed row, in every value column: a header that is right
+// for one cell only would mislead in all the others.
+TEST_F(Zugang, AmountsOfFirstAndLastRowReportTheirHeaders)
+{
+    berechnen();
+    QAccessibleTableInterface* tabelle = gridTabelle();
+    ASSERT_NE(tabelle, nullptr);
+    // The grid counts its title row, the table interface the data rows alone.
+    ASSERT_EQ(form->Grid->RowCount(), 202);
+    ASSERT_EQ(tabelle->rowCount(), 201);
+    ASSERT_EQ(tabelle->columnCount(), static_cast<int>(zm::kSpalten));
+    for (const int datenzeile : {0, tabelle->rowCount() - 1})
+        for (int spalte = zm::StringGrid::kFesteSpalten; spalte < tabelle->columnCount(); ++spalte)
+            pruefeZelle(datenzeile, spalte);
 }
 
 // Each Alt+letter goes to whatever widget has the focus, as a user's key would. The test also
@@ -115,11 +186,14 @@
 }
 
 // Every label that has a buddy, the three buttons and every top-level menu action must carry a
-// mnemonic, and no two may share a letter.
+// mnemonic, and no two may share a letter. Each must also be announced by its caption; a label's
+// caption announces its buddy.
 TEST_F(Zugang, EveryLabelButtonAndMenuHasItsOwnLetter)
 {
     std::map<QChar, QString> vergeben;
-    auto nimm = [&vergeben](const QString& text) {
+    // `gesagt` is the accessible name of the control that the caption `text` belongs to.
+    auto nimm = [&vergeben](const QString& text, const QString& gesagt) {
+        EXPECT_EQ(gesagt, SprechText(text));
         const QChar c = mnemonik(text);
         EXPECT_FALSE(c.isNull()) << text.toStdString();
         if (c.isNull())
@@ -134,13 +208,21 @@
     // Labels without one have nothing to jump to.
     for (QLabel* l : form->findChildren<QLabel*>())
         if (l->buddy())
-            nimm(l->text());
+            nimm(l->text(), sagt(l->buddy(), QAccessible::Name));
     for (QAbstractButton* b :
          {static_cast<QAbstractButton*>(form->BtnBerechnen), static_cast<QAbstractButton*>(form->BtnDrucken),
           static_cast<QAbstractButton*>(form->BtnClose)})
-        nimm(b->text());
-    for (QAction* a : form->menuBar()->actions())
-        nimm(a->text());
+        nimm(b->text(), sagt(b, QAccessible::Name));
+    // An action is no widget: the menu bar's interface has one child for each, in the same order.
+    const auto menues = form->menuBar()->actions();
+    QAccessibleInterface* leiste = QAccessible::queryAccessibleInterface(form->menuBar());
+    ASSERT_NE(leiste, nullptr);
+    ASSERT_EQ(leiste->childCount(), menues.size());
+    for (int i = 0; i < leiste->childCount(); ++i) {
+        QAccessibleInterface* menue = leiste->child(i);
+        ASSERT_NE(menue, nullptr) << i;
+        nimm(menues.at(i)->text(), menue->text(QAccessible::Name));
+    }
     QString buchstaben;
     for (const auto& [c, text] : vergeben)
         buchstaben += c;
